The chapter tests do not reliably check the titles and start times that the library hands back. An empty title is compared against a buffer that was never initialised, one start time still holds the expected value from the previous call, and the title from nqmp4corefile_get_chapter_by_index is fetched but never compared. In ChaptersOf, a title without its terminating zero is not reported as such. I want these checks to fail whenever the library leaves a title unwritten or unterminated, or leaves that start time unwritten. For a movie with a chapter list, the older function should agree with the newer one on the start and title of every chapter.

ChaptersOf gets its title buffer right and then undoes the benefit. It allocates capacity + 1 bytes and fills them with 0x7F, and its comment says that a missing terminator should not be hidden by a zeroed buffer. The next step is c.title = title.data(), which builds a std::string by searching for a zero. If the library forgets the terminator, the buffer contains no zero, so the search runs past the end of the vector. That is undefined behaviour instead of a test failure, so the rule the comment describes is never actually checked.

The tests that call the library directly have a different weakness. They declare title[4], title[16] and title[8] without an initialiser and pass them in. For the chapter with the empty title, the check is EXPECT_STREQ(title, ""), and it holds as soon as the first byte of the array is zero. A stack array can easily start with a zero byte, so this check can pass even when the library has written nothing.

The start time of the cut-off list has a similar problem. The variable start is shared with the first half of the test, where chapter 1 starts at 7. In the second movie, chapter 1 also starts at 7, and start is not reset in between. EXPECT_EQ(start, 7u) is therefore already satisfied before the second call is made. The title is less exposed there, because the first call should leave an empty string and the second check expects "b".

In the test where the chapter list comes first, get_chapter_by_index fills title, but only time is compared afterwards. The comment says that the older function and the newer one agree on the start, and only index 1 is tried. The expected vector is already in scope and holds the start and title of both chapters, so comparing both against it costs little.

I want one way to prepare a title buffer and one way to read it, used by ChaptersOf and by the direct calls. UnwrittenTitle(capacity) returns capacity + 1 bytes of 0x7F, the same size and fill that ChaptersOf uses now. TitleIn copies the whole buffer into a std::string, looks for the zero with find, expects to find one, and returns the part before it. When find returns npos, substr(0, npos) returns the whole buffer, so the failure message shows what was in it and nothing outside the buffer is read.

Zero-initialising the arrays would be shorter, but it would make the empty title pass every time the library writes nothing, which is worse than the present state. Forcing a zero into the last byte before reading would keep the read inside the buffer, but it would also hide the missing terminator. Keeping the non-zero fill and searching within the known size avoids both problems, and it needs no further header because std::string and std::vector are already in use.

Take the empty title with a capacity of 7, and suppose the library returns MP4_OK without touching the buffer. With the present lines, the result depends on what the eight bytes of title[8] happen to contain, and a leading zero makes the check pass. With the new lines, the eight bytes are all 0x7F, TitleIn reports that the title is not terminated, and the eight characters it returns differ from "". When the library does write its zero, TitleIn returns an empty string and the check passes.

Now suppose the call on the cut-off list returns MP4_OK but does not store the start. Today start is still 7 from the previous movie, and the comparison succeeds. With start set back to 0 before the call, the comparison is 0 against 7 and fails. In the loop over the listed chapters I start time at 1, because the first chapter starts at 0 and an initial 0 would repeat the same mistake. Neither expected start, 0 or 30000000, equals 1.

ChaptersOf also has to deal with a call that fails. Its buffer is then probably still full of 0x7F, and TitleIn would add a second complaint about the terminator that says nothing new. So I keep the status, expect MP4_OK as before, and read the title only if the call succeeded. The chapter is still appended, with an empty title, so the positions of the chapters after it stay the same in the comparison.

None of this expects anything new from the library. The interface already says that the title is cut to the capacity and zero-terminated, and that the buffer holds capacity + 1 bytes, so the capacities of 3, 15 and 7 keep their meaning. "First" and "Second" both fit in 15 bytes, and the list in that movie stores them with starts 0 and 30000000. The three-byte cut still has to give "В", now with its terminator checked inside the four bytes. The call for the third, damaged entry still expects MP4_END_OF_FILE and makes no claim about the title.

@@ -431,6 +431,20 @@
   return os << "[" << c.start << ", " << c.end << ") \"" << c.title << "\"";
 }
 
+// A buffer for a title of up to `capacity` bytes. It is one byte longer, to hold the terminating
+// zero, and filled with a non-zero byte, so that neither a title that was never written nor a
+// missing terminator is hidden by a zero that was there before.
+std::vector<char> UnwrittenTitle(uint32_t capacity) { return std::vector<char>(capacity + 1, '\x7F'); }
+
+// The title in a buffer from UnwrittenTitle, up to its zero. Without a zero the test fails and the
+// whole buffer is returned; nothing past its end is read.
+std::string TitleIn(const std::vector<char>& buffer) {
+  const std::string text(buffer.begin(), buffer.end());
+  const size_t zero = text.find('\0');
+  EXPECT_NE(zero, std::string::npos) << "title is zero-terminated";
+  return text.substr(0, zero);
+}
+
 // Reads the chapters through the public functions. Each use also checks that the index just past
 // the last chapter is refused with MP4_ERROR.
 std::vector<Chapter> ChaptersOf(Mp4CoreFile* file, uint32_t capacity = 255) {
@@ -438,11 +452,11 @@
   const uint32_t n = nqmp4corefile_get_chapter_count(file);
   for (uint32_t i = 0; i < n; ++i) {
     Chapter c{};
-    // One byte longer than the capacity, to hold the terminating zero, and filled with a non-zero
-    // byte so that a missing terminator is not hidden by a zeroed buffer.
-    std::vector<char> title(capacity + 1, '\x7F');
-    EXPECT_EQ(nqmp4corefile_get_chapter(file, i, &c.start, &c.end, title.data(), capacity), MP4_OK) << i;
-    c.title = title.data();
+    std::vector<char> title = UnwrittenTitle(capacity);
+    const Mp4Status status = nqmp4corefile_get_chapter(file, i, &c.start, &c.end, title.data(), capacity);
+    EXPECT_EQ(status, MP4_OK) << i;
+    // After a failure there is no title to read; the chapter keeps its place with an empty one.
+    if (status == MP4_OK) c.title = TitleIn(title);
     out.push_back(c);
   }
   uint64_t a = 0, b = 0;
@@ -503,12 +517,12 @@
   uint64_t time = 0;
   EXPECT_EQ(nqmp4corefile_get_chapter_by_index(opened.file.get(), 0, &time, nullptr, 0), MP4_ERROR);
   // Titles are cut at a character boundary: "В" is two bytes.
-  char title[4];
+  std::vector<char> title = UnwrittenTitle(3);
   uint64_t start = 0, end = 0;
   // Three bytes would hold the first letter and half of the second. The title is cut back to the
   // two bytes of the first, so it stays valid UTF-8.
-  ASSERT_EQ(nqmp4corefile_get_chapter(opened.file.get(), 0, &start, &end, title, 3), MP4_OK);
-  EXPECT_STREQ(title, "В");
+  ASSERT_EQ(nqmp4corefile_get_chapter(opened.file.get(), 0, &start, &end, title.data(), 3), MP4_OK);
+  EXPECT_EQ(TitleIn(title), "В");
 }
 
 TEST(Chapters, TheChapterListComesFirstAndTheTrackTellsWhereItEnds) {
@@ -526,12 +540,16 @@
   ASSERT_EQ(opened.status, MP4_OK);
   const std::vector<Chapter> expected = {{0, 30000000, "First"}, {30000000, 60000000, "Second"}};
   EXPECT_EQ(ChaptersOf(opened.file.get()), expected);
-  uint64_t time = 0;
-  char title[16];
   // When the chapters come from the list, this older function and the newer one agree on the
-  // start.
-  ASSERT_EQ(nqmp4corefile_get_chapter_by_index(opened.file.get(), 1, &time, title, 15), MP4_OK);
-  EXPECT_EQ(time, 30000000u);
+  // start and the title.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint64_t time = 1;  // no chapter starts here, so the value has to come from the call
+    std::vector<char> title = UnwrittenTitle(15);
+    ASSERT_EQ(nqmp4corefile_get_chapter_by_index(opened.file.get(), static_cast<int32_t>(i), &time, title.data(), 15),
+              MP4_OK) << i;
+    EXPECT_EQ(time, expected[i].start) << i;
+    EXPECT_EQ(TitleIn(title), expected[i].title) << i;
+  }
 }
 
 // A list with a count of 0 is treated as absent, and the chapter track supplies the titles. The
@@ -587,10 +605,11 @@
   // two, and the claimed million is cut down to that.
   EXPECT_EQ(nqmp4corefile_get_chapter_count(opened.file.get()), 2u);
   uint64_t start = 0, end = 0;
-  char title[8];
-  ASSERT_EQ(nqmp4corefile_get_chapter(opened.file.get(), 1, &start, &end, title, 7), MP4_OK);
+  std::vector<char> title = UnwrittenTitle(7);
+  ASSERT_EQ(nqmp4corefile_get_chapter(opened.file.get(), 1, &start, &end, title.data(), 7), MP4_OK);
   EXPECT_EQ(start, 7u);
-  EXPECT_STREQ(title, "");
+  // The buffer holds no zero beforehand, so the title is empty only if the library wrote one.
+  EXPECT_EQ(TitleIn(title), "");
 
   // A list whose third entry is cut off by the end of the file (the entries are not bounded by the
   // box): the second is then the last one that can be read.
@@ -608,12 +627,15 @@
   ASSERT_EQ(cut.status, MP4_OK);
   // The count does not depend on reading the entries, so it includes the one that is cut off.
   ASSERT_EQ(nqmp4corefile_get_chapter_count(cut.file.get()), 3u);
-  ASSERT_EQ(nqmp4corefile_get_chapter(cut.file.get(), 1, &start, &end, title, 7), MP4_OK);
+  // Both still hold the answer for the first movie, whose second chapter starts at 7 as well.
+  start = 0;
+  title = UnwrittenTitle(7);
+  ASSERT_EQ(nqmp4corefile_get_chapter(cut.file.get(), 1, &start, &end, title.data(), 7), MP4_OK);
   EXPECT_EQ(start, 7u);
-  EXPECT_STREQ(title, "b");
+  EXPECT_EQ(TitleIn(title), "b");
   // The damage shows as MP4_END_OF_FILE on the entry concerned; the entry before it was read in
   // full just above.
-  EXPECT_EQ(nqmp4corefile_get_chapter(cut.file.get(), 2, &start, &end, title, 7), MP4_END_OF_FILE);
+  EXPECT_EQ(nqmp4corefile_get_chapter(cut.file.get(), 2, &start, &end, title.data(), 7), MP4_END_OF_FILE);
 }
 
 }  // namespace
